When GetNode or SetValue is given a path that cannot be completed, the call fails, but the elements and attributes it has already created for the earlier segments stay in the document. A misspelt last segment can therefore add stray empty elements to a saved file. On an empty document it can even occupy the single root, so that a later, correct path is refused. A call that fails this way should leave the document's elements and attributes as it found them, whether the raise switch is on or off. Successful calls, return values and error messages should stay as they are.

The creating form of walk() handles one segment at a time and changes the document as it goes. When a segment is missing and `create` is set, it appends the attribute or the elements at once and moves on. If a later segment then turns out to be impossible, walk() sets `error` and returns a null reference, but what it appended before that point remains. The present comment on the element branch even says so: elements already created for earlier segments stay in the document after such a failure.

That is wrong for the caller. A null reference or an exception says that the request was refused, yet the document has changed and nothing tells the caller what was added. The case check code calls SetValue with a path and later saves the same document with SaveToFile, so leftovers of a refused path can end up in a written file.

The worst case is a document without a root element. Take GetNode("/form/row[-1]") there. The first segment finds no "form", `rootTaken` is false and the index is 0, so "form" is appended under the document node. The second segment asks for a negative occurrence, which the creation check refuses with kCannotCreate. The call fails, but the document now has the root "form". A following GetNode("/report") then finds `rootTaken` true and is refused as well, although its path is perfectly good.

SetValue has its own variant, because it creates the parent before it looks at the attribute name. With a document that holds only "form", SetValue("/form/head/@", "x") walks "/form/head" with creation on and gets a new "head" element. Only then does it find that `name` is empty and fail with kCannotCreate. Under the present lines "head" stays behind, empty and without any attribute. With the new lines the message is the same and "form" is still the only element.

Attributes can be left behind too. GetNode("/form/@id/x") creates "id" on "form" when it is missing, and the next segment then fails because an attribute has nothing below it. SetValue("/form/@id/@x", "1") has the same effect, since its parent path ends in an attribute, which is created and then rejected by the `parent.isAttribute()` test. So the remedy has to cover attributes as well as elements.

One option is to check the whole path before creating anything. I decide against it, because whether a segment can be created depends on the node reached by the segments before it, and on a dry run those nodes do not exist yet. The check would have to simulate elements that are not there, and its rules could drift apart from those of the real walk. Undoing what was really added needs no second reading of the path.

Another option is to work on a copy of the document and swap it in on success. That would invalidate every XmlNodeRef handed out earlier, because setValue() writes through handles that point into the document. It would also copy the whole tree for one small addition. Recording the additions leaves existing nodes where they are, so handles to them stay good.

I therefore add a small class, Additions, that makes each addition and remembers the owner together with the new element or attribute. Its destructor removes the recorded items unless keep() has been called. walk() takes a pointer to such a record in place of the `create` flag, and a null pointer means that it only looks. FindNode and the first lookup in SetValue pass nullptr, so they still create nothing.

The record belongs to the caller and not to walk(), because of SetValue. There walk() can succeed for the parent while the call as a whole still fails on the attribute name. If walk() settled the matter itself, the new parent would already be permanent at that point. GetNode calls keep() when it has a node, and SetValue calls it only after the new attribute has its value.

Doing the removal in a destructor also fits the raise switch. fail() either throws or returns, and in GetNode and SetValue the record goes out of scope in both cases. The document is therefore clean by the time the caller's catch block runs, and equally when the function returns normally with a null reference. No separate cleanup has to be placed before each call of fail().

The order of removal matters. An element added for one segment may be the owner of an element or attribute added for the next, and removing it first would release memory that later entries still refer to. The destructor therefore goes from the newest entry to the oldest. A path with an occurrence index shows why each element is recorded: for GetNode("/form/row[2]/@") with no "row" present, the loop appends three "row" elements before the lone "@" fails. All three are siblings, so removing just the last one would not be enough.

Each entry is put into the vector before pugixml is asked to append. If the vector cannot grow, the document has not been touched for that step and the older entries are still undone. If pugixml returns a null handle, the entry holds a null handle too, and removing that does nothing. walk() still reports kNodeMissing in that situation, because the check for a null attribute or child after the creation step remains.

The conditions for creating something move into canAddAttribute and canAddElement. SetValue and walk() currently spell out the same attribute rule separately, and both now use one function. The element rule keeps its meaning: the parent must be an element or the document node, the name must not be empty, the index must not be negative, and under the document only index 0 without an existing root is allowed. The fill loop still counts from countChildren up to `createIndex`, so successful calls create the same elements in the same order.

A test should compare XML() before and after a failing call, with the raise switch off and on, for "/form/head/row[-1]", "/form/row[2]/@" and "/form/@id/x" through GetNode, and for "/form/head/@" through SetValue. It should also show that GetNode("/report") works on an empty document after GetNode("/form/row[-1]") has failed. A last case should check that elements which existed before the failing call survive it, along with a handle obtained earlier, and that a successful "/form/row[2]" still leaves three "row" elements.

@@ -4,7 +4,8 @@
 // segment finds the first child of that name; failing that, a "[k]" suffix
 // is taken as an occurrence index among same-named siblings. An attribute
 // segment ignores a "[k]" suffix. GetNode creates what is missing on the
-// way; FindNode only looks. Child lists are cached per path until the
+// way, or nothing at all when the path cannot be completed; FindNode only
+// looks. Child lists are cached per path until the
 // document is reset or a value is set.
 #include "support/xml_tool.h"
 
@@ -108,16 +109,83 @@
     return n;
 }
 
-// Walks `path` from `root`. On failure returns a null reference and sets
-// `error` to the reason.
-XmlNodeRef walk(pugi::xml_node root, const std::string& path, bool create, std::string& error) {
+// The document node cannot carry attributes, and a lone "@" leaves no name to create.
+bool canAddAttribute(pugi::xml_node owner, const std::string& name) {
+    return owner.type() == pugi::node_element && !name.empty();
+}
+
+// Tells whether `parent` may be filled up with elements called `name` until one of them has the
+// occurrence index `index`.
+bool canAddElement(pugi::xml_node parent, const std::string& name, long index) {
+    // A negative index can be neither found nor created.
+    if (name.empty() || index < 0) return false;
+    if (parent.type() != pugi::node_document) return parent.type() == pugi::node_element;
+    // A document holds one root element only. An index above 0 would need a second one, so it is
+    // refused even while the document has no root.
+    return index == 0 && !parent.find_child([](pugi::xml_node c) {
+        return c.type() == pugi::node_element;
+    });
+}
+
+// The elements and attributes that one call adds to the document. Unless keep() is called, the
+// destructor takes them out again, so a call that fails half way, with or without an exception,
+// leaves no trace of them.
+class Additions {
+  public:
+    Additions() = default;
+    Additions(const Additions&) = delete;
+    Additions& operator=(const Additions&) = delete;
+
+    ~Additions() {
+        // Newest first: an element goes after everything that was added below it, so no entry is
+        // used once the memory of its owner has been released.
+        for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
+            if (it->attribute) {
+                it->owner.remove_attribute(it->attribute);
+            } else {
+                it->owner.remove_child(it->element);
+            }
+        }
+    }
+
+    // Both functions make the entry first: if that throws, the document has not been touched yet.
+    // An entry whose handle stays null is harmless, since pugixml ignores the removal of one.
+    pugi::xml_node addElement(pugi::xml_node owner, const std::string& name) {
+        added_.push_back({owner, {}, {}});
+        added_.back().element = owner.append_child(name.c_str());
+        return added_.back().element;
+    }
+
+    pugi::xml_attribute addAttribute(pugi::xml_node owner, const std::string& name) {
+        added_.push_back({owner, {}, {}});
+        added_.back().attribute = owner.append_attribute(name.c_str());
+        return added_.back().attribute;
+    }
+
+    // Makes everything added so far permanent.
+    void keep() { added_.clear(); }
+
+  private:
+    struct Entry {
+        pugi::xml_node owner;
+        pugi::xml_node element;
+        pugi::xml_attribute attribute;
+    };
+    std::vector<Entry> added_;
+};
+
+// Walks `path` from `root`. With `additions` given, creates what is missing
+// and records it there; with a null pointer only looks. On failure returns a
+// null reference and sets `error` to the reason; undoing the additions is
+// then up to their owner.
+XmlNodeRef walk(pugi::xml_node root, const std::string& path, Additions* additions, std::string& error) {
     // A path without any segment, an empty one for example, also ends at `root`, since the loop
     // below then does not run.
     if (Trim(path, kWhiteSpace) == "/") return XmlNodeRef(root);
     XmlNodeRef current(root);
     for (const std::string& segment : splitSegments(path)) {
-        // An attribute has nothing below it, so a further segment fails here even when `create` is
-        // set.
+        // An attribute has nothing below it, so a further segment fails here even when `additions`
+        // is given.
         if (current.isAttribute()) {
             error = kNodeMissing;
             return {};
@@ -135,14 +203,12 @@
                 name = stripBracketSuffix(name, ignored);
                 if (node.type() == pugi::node_element) attribute = node.attribute(name.c_str());
             }
-            if (!attribute && create) {
-                // The document node cannot carry attributes, and a lone "@" leaves no name to
-                // create.
-                if (node.type() != pugi::node_element || name.empty()) {
+            if (!attribute && additions) {
+                if (!canAddAttribute(node, name)) {
                     error = kCannotCreate;
                     return {};
                 }
-                attribute = node.append_attribute(name.c_str());
+                attribute = additions->addAttribute(node, name);
             }
             if (!attribute) {
                 error = kNodeMissing;
@@ -174,19 +240,10 @@
                 child = childOccurrence(node, name, index);
             }
         }
-        if (!child && create) {
-            const bool underDocument = node.type() == pugi::node_document;
-            const bool canHold = node.type() == pugi::node_element || underDocument;
-            // A document holds one root element only.
-            const bool rootTaken = underDocument && node.find_child([](pugi::xml_node c) {
-                return c.type() == pugi::node_element;
-            });
-            // A negative index can be neither found nor created. Directly under the document an
-            // index above 0 would need a second root element, so it is refused even while the
-            // document has no root. Elements already created for earlier segments stay in the
-            // document after such a failure.
-            if (!canHold || createName.empty() || createIndex < 0 ||
-                (underDocument && (rootTaken || createIndex > 0))) {
+        if (!child && additions) {
+            // Elements already created for earlier segments are in `additions`, whose owner drops
+            // them after such a failure.
+            if (!canAddElement(node, createName, createIndex)) {
                 error = kCannotCreate;
                 return {};
             }
@@ -195,7 +252,7 @@
             // loop runs at least once, because the failed search means that the count is not above
             // createIndex.
             for (long n = countChildren(node, createName); n <= createIndex; ++n)
-                child = node.append_child(createName.c_str());
+                child = additions->addElement(node, createName);
         }
         if (!child) {
             error = kNodeMissing;
@@ -522,7 +579,7 @@
 
 XmlNodeRef TXMLTool::FindNode(const std::string& path) const {
     std::string error;
-    XmlNodeRef found = walk(doc_, path, false, error);
+    XmlNodeRef found = walk(doc_, path, nullptr, error);
     // With the raise switch off the result of fail() is ignored and the null reference is the
     // caller's sign of failure.
     if (!found) fail(nodeError(path, error));
@@ -550,8 +607,15 @@
 XmlNodeRef TXMLTool::GetNode(const std::string& path) {
     const std::string normalized = NormalizePath(path);
     std::string error;
-    XmlNodeRef node = walk(doc_, normalized, true, error);
-    if (!node) fail(nodeError(normalized, error));
+    Additions additions;
+    XmlNodeRef node = walk(doc_, normalized, &additions, error);
+    // What was added stays only when the whole path could be completed. Otherwise `additions` takes
+    // it out again, also when fail() throws.
+    if (node) {
+        additions.keep();
+    } else {
+        fail(nodeError(normalized, error));
+    }
     return node;
 }
 
@@ -567,7 +631,7 @@
         std::string error;
         // Looks without creating, so an attribute that exists is changed in place and keeps its
         // position. `error` is not reported here, as a missing attribute is created further down.
-        if (XmlNodeRef existing = walk(doc_, normalized, false, error); existing.isAttribute()) {
+        if (XmlNodeRef existing = walk(doc_, normalized, nullptr, error); existing.isAttribute()) {
             existing.setValue(value);
             return;
         }
@@ -577,15 +641,17 @@
         // For "/@id" nothing is left before the slash. The parent is then the document node, which
         // the test below refuses because it is not an element.
         if (parentPath.empty()) parentPath = "/";
-        XmlNodeRef parent = walk(doc_, parentPath, true, error);
+        Additions additions;
+        XmlNodeRef parent = walk(doc_, parentPath, &additions, error);
         const std::string name = stripAllBracketSuffixes(last.substr(1));
-        if (!parent || parent.isAttribute() || parent.node().type() != pugi::node_element || name.empty()) {
+        if (!parent || parent.isAttribute() || !canAddAttribute(parent.node(), name)) {
             // When the parent was found, it or the name is unsuitable; otherwise walk() has put
-            // its own reason into `error`.
+            // its own reason into `error`. A parent created just now goes away with `additions`.
             fail(nodeError(normalized, parent ? kCannotCreate : error));
             return;
         }
-        parent.node().append_attribute(name.c_str()).set_value(std::string(value).c_str());
+        additions.addAttribute(parent.node(), name).set_value(std::string(value).c_str());
+        additions.keep();
         return;
     }
     // Also reached for paths that end at the document node, where setValue() changes nothing.
